The record tests are meant to pin exact written forms, but several of those forms go unchecked. The checks for a node without latency and load would still pass if the keys vanished from the output. Config and statistics are compared only with default values, so the form with a node and a connection time is not pinned. Failure messages with quotes or non-ASCII letters, Base64 groups of one and three bytes, and Base64 appended to existing text are also untested. Please cover these cases, because callers depend on the exact text.

The most serious weakness is in the test for a node without optional values. It stores the result in a non-const `Json` and then asks whether `json["latency_ms"]` and `json["load_percent"]` are null. In nlohmann's library, `operator[]` on a non-const object inserts a missing key with a null value. The lookup therefore creates exactly what the test expects to find, although the comment above it promises that the keys stay present.

An example shows the effect. Suppose `to_json` skipped `load_percent` when it is empty, so that the text for node `x` ended in `"latency_ms":null}`. Under the present lines, `json["load_percent"]` would insert a null and `is_null()` would return true, so the test would pass. If I compare `dump(to_json(node))` with the full text ending in `"latency_ms":null,"load_percent":null}`, the same fault makes the test fail.

I could have put `contains` checks in front of the two lookups. That closes the hole but says nothing about the position of the keys or about the other six fields. The neighbouring tests already compare dumped text, so one text comparison fits the file better. It also implies both old null checks, because each null is spelled out in the expected string, so nothing is lost by replacing them.

Null and zero must also stay distinct. The fields are `std::optional`, and a latency or load of 0 is a real value. A conversion that tested the number instead of the presence of a value would write null for 0, and a test with only absent values cannot notice that. So I want a second node with both values set to 0, whose text ends in `"latency_ms":0,"load_percent":0}`. It has the same other fields as the first node, so the two expected texts differ only in the optional values.

The statistics have the opposite gap. The present comparison uses `ZvpnStats{}`, so `connected_since` and `current_node` are both null there and the latency is 0. A conversion that always wrote null for those two keys would pass. The config is likewise compared in its default form, where `preferred_node` is empty. I fill both records and compare the whole text again, which keeps key order part of the check.

The values in the filled records are chosen so that mistakes show. In the config, each boolean is the opposite of its default, so a constant written in place of a field is caught. The excluded domains are given as `b.example` before `a.example`, so sorting them would change the text. In the statistics, the byte counts are 5000000000 and 6000000000. Neither fits in 32 bits, so a narrowed counter is caught, and because they differ, swapped counters are caught too.

`connected_since` deserves its own zero check as well. The header says that `unix_seconds_now` returns 0 for a clock set before 1970, so 0 is a possible time and must not turn into null. Here a lookup through `operator[]` is safe, because the comparison is with the number 0. If the key were missing, the inserted null would not equal 0 and the check would fail.

For the states, the one failure in the table has a plain ASCII message without characters that need escaping. The message is free text, so quotes and accented letters can probably occur in it. I add `got "no"`, which must come out as `{"Error":"got \"no\""}`, and `délai dépassé`, which must pass through unchanged, since `dump` is documented to leave UTF-8 alone. The table already supports such rows, so no new test is needed for them.

On the Base64 side, the two encoding checks cover a two-byte text and an empty one. A two-byte text needs one `=`, so neither check exercises a last group with two `=` or a full group with none. The single byte `f` encodes to `Zg==` and `foo` encodes to `Zm9v`. I check both directions for these texts. For decoding I also add two refusals: `Zg=`, which lacks one of its two padding characters, and `Zh==`. In `Zh==`, the letter h stands for 100001, and its last four bits belong to no byte. They are not all zero, so the strict decoder must refuse the text, just as it refuses `aGl=`.

Finally, `append_base64` promises to encode onto the end of `out`. The test should show that existing text survives and that a second call does not merge with the first. Starting from `data:`, appending `f` gives `data:Zg==`, and appending `foo` after that gives `data:Zg==Zm9v`. An implementation that cleared the string would fail the first comparison. These expectations follow from the documented behaviour, so the production code should not have to change.

@@ -50,9 +50,19 @@
 // keys for any node.
 TEST(ZvpnRecords, NodeWithoutOptionalValuesWritesNull) {
   ZvpnNode node{"x", "X", "L", "a.example", 1, "K", std::nullopt, std::nullopt};
-  Json json = to_json(node);
-  EXPECT_TRUE(json["latency_ms"].is_null());
-  EXPECT_TRUE(json["load_percent"].is_null());
+  // Compared as text, because looking up a missing key with json[...] inserts it as null and would
+  // hide that it was never written.
+  EXPECT_EQ(dump(to_json(node)),
+            R"({"id":"x","name":"X","location":"L","address":"a.example","port":1,)"
+            R"("public_key":"K","latency_ms":null,"load_percent":null})");
+}
+
+// Zero is a value like any other and must not be taken for a missing one.
+TEST(ZvpnRecords, NodeWithZeroValuesWritesZero) {
+  ZvpnNode node{"x", "X", "L", "a.example", 1, "K", 0, 0};
+  EXPECT_EQ(dump(to_json(node)),
+            R"({"id":"x","name":"X","location":"L","address":"a.example","port":1,)"
+            R"("public_key":"K","latency_ms":0,"load_percent":0})");
 }
 
 TEST(ZvpnRecords, DefaultConfigAndFreshStats) {
@@ -63,6 +73,35 @@
   EXPECT_EQ(dump(to_json(ZvpnStats{})),
             R"({"bytes_sent":0,"bytes_received":0,"connected_since":null,"current_node":null,)"
             R"("latency_ms":0})");
+}
+
+// Every field differs from its default, so a constant written in place of a field is noticed.
+TEST(ZvpnRecords, FilledConfigAndStats) {
+  ZvpnConfig config;
+  config.auto_connect = true;
+  config.preferred_node = "zvpn-eu-1";
+  config.kill_switch = false;
+  config.split_tunneling = true;
+  config.excluded_domains = {"b.example", "a.example"};
+  config.dns_over_zvpn = false;
+  EXPECT_EQ(dump(to_json(config)),
+            R"({"auto_connect":true,"preferred_node":"zvpn-eu-1","kill_switch":false,)"
+            R"("split_tunneling":true,"excluded_domains":["b.example","a.example"],)"
+            R"("dns_over_zvpn":false})");
+
+  ZvpnStats stats;
+  // Neither byte count fits in 32 bits.
+  stats.bytes_sent = 5000000000;
+  stats.bytes_received = 6000000000;
+  stats.connected_since = 1700000000;
+  stats.current_node = "zvpn-eu-1";
+  stats.latency_ms = 120;
+  EXPECT_EQ(dump(to_json(stats)),
+            R"({"bytes_sent":5000000000,"bytes_received":6000000000,)"
+            R"("connected_since":1700000000,"current_node":"zvpn-eu-1","latency_ms":120})");
+  // 0 is what a clock set before 1970 gives; it is still a time, not a missing one.
+  stats.connected_since = 0;
+  EXPECT_EQ(to_json(stats)["connected_since"], 0);
 }
 
 // Four states are bare strings; a failure is an object with its message under "Error". Readers
@@ -77,6 +116,8 @@
       {ZvpnState::connected(), R"("Connected")"},
       {{ZvpnState::Kind::Reconnecting, {}}, R"("Reconnecting")"},
       {ZvpnState::failed("Unknown handshake error"), R"({"Error":"Unknown handshake error"})"},
+      {ZvpnState::failed("got \"no\""), R"({"Error":"got \"no\""})"},
+      {ZvpnState::failed("délai dépassé"), R"({"Error":"délai dépassé"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(dump(to_json(c.state)), c.json);
 }
@@ -119,17 +160,32 @@
       {"", std::string()},
       {"aGVsbG8=", std::string("hello")},
       {"aGk=", std::string("hi")},
+      {"Zg==", std::string("f")},
+      {"Zm9v", std::string("foo")},
       {"+/8=", std::string("\xfb\xff", 2)},
       {"aGVsbG8", std::nullopt},       // missing padding
       {"aGVs\nbG8=", std::nullopt},    // line break
       {"aGVs bG8=", std::nullopt},     // blank
       {"aGk_", std::nullopt},          // URL-safe alphabet
       {"aGl=", std::nullopt},          // non-zero unused bits
+      {"Zg=", std::nullopt},           // one of two padding characters
+      {"Zh==", std::nullopt},          // non-zero unused bits after a single byte
       {"aGVsbG8=aGk=", std::nullopt},  // padding in the middle
   };
   for (const auto& c : cases) EXPECT_EQ(base64_decode(c.text), c.bytes) << c.text;
   EXPECT_EQ(base64_encode(std::string("\xfb\xff", 2)), "+/8=");
   EXPECT_EQ(base64_encode(""), "");
+  EXPECT_EQ(base64_encode("f"), "Zg==");
+  EXPECT_EQ(base64_encode("foo"), "Zm9v");
+}
+
+// What the text already holds is kept, and each call writes complete groups of its own.
+TEST(ZvpnRecords, AppendBase64KeepsExistingText) {
+  std::string out = "data:";
+  append_base64("f", out);
+  EXPECT_EQ(out, "data:Zg==");
+  append_base64("foo", out);
+  EXPECT_EQ(out, "data:Zg==Zm9v");
 }
 
 TEST(ZvpnRecords, Utf8Validation) {
